When the block growth and release checks of the message pool test fail, they print a combined number like 2099 or only a block count. Failures should state how many blocks and free messages the pool has, also after each release event, so the fault is readable directly.

The growth checks fold two counts into one number: `cache->BlockCount() * 1000 + cache->FreeCount()` is compared with 1000 after a hundred messages are held, and with 2099 after one more. The comparison is correct, but its failure output has to be decoded. If the pool grew one message too early, the first check would print 2100 against 1000, and the reader would have to work out that this means two blocks with 100 free messages. The two `HasReleaseTimer` checks print only true or false, although the timer question depends on how far the pool has grown.

The release checks have the opposite gap. They compare only `BlockCount()` with 2 and later with 1, so a wrong number of free messages goes unnoticed there. The last check also runs after two calls of `OnBlockReleaseTimer()`, so a failure does not show which of the two events went wrong.

I want one small text form of the pool's state that every one of these checks shares. Two separate `EXPECT_EQ` calls per state would also be readable, but each failure would then show one count without the other, and the timer checks would still need a message. With the text form, 1000 becomes "blocks 1, free 0" and 2099 becomes "blocks 2, free 99", and the early growth above would print "blocks 2, free 100". Comparing the whole text is as strict as comparing the sum, because both counts must match.

The free counts in the release part follow from `kMessages` being 100: once every held message is back, two blocks have 200 free messages, and the one that remains has 100. A check between the two timer calls pins down that the first event releases exactly one block, and the check after the second call still proves that the last block stays. The helper takes the cache by const reference, which works because `RCPtr` gives non-const access to its object. Only the test changes, and the block counts that it expects stay the same.

@@ -19,6 +19,11 @@
 }
 
 std::string TextOf(const RCPtr<LogMessage>& message) { return std::string(message->text, message->length); }
+
+// The size of the pool in words, so that a failed check tells both counts.
+std::string PoolState(const RCPtr<LogMessageCache>& cache) {
+    return "blocks " + std::to_string(cache->BlockCount()) + ", free " + std::to_string(cache->FreeCount());
+}
 
 const std::string kPoolHeader = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} <[0-9A-F]{4,}> \[[0-9A-F]{4,}\] )";
 
@@ -79,11 +84,11 @@
     RCPtr<LogMessageCache> cache(new LogMessageCache);
     std::vector<RCPtr<LogMessage>> held;
     for (int i = 0; i < 100; ++i) held.push_back(Take(cache.Get(), "held\n"));
-    EXPECT_EQ(cache->BlockCount() * 1000 + cache->FreeCount(), 1000);
-    EXPECT_FALSE(cache->HasReleaseTimer());
+    EXPECT_EQ(PoolState(cache), "blocks 1, free 0");
+    EXPECT_FALSE(cache->HasReleaseTimer()) << PoolState(cache);
     held.push_back(Take(cache.Get(), "extra\n"));
-    EXPECT_EQ(cache->BlockCount() * 1000 + cache->FreeCount(), 2099);
-    EXPECT_TRUE(cache->HasReleaseTimer());
+    EXPECT_EQ(PoolState(cache), "blocks 2, free 99");
+    EXPECT_TRUE(cache->HasReleaseTimer()) << PoolState(cache);
     EXPECT_TRUE(std::regex_match(TextOf(held.back()), std::regex(kPoolHeader +
         R"(T LogMessageCache::NewMessage\(\): Log message cache size is 200\nextra\n)"))) << TextOf(held.back());
 
@@ -100,11 +105,12 @@
     };
     age(599);
     cache->OnBlockReleaseTimer();
-    EXPECT_EQ(cache->BlockCount(), 2) << "not idle for ten minutes yet";
+    EXPECT_EQ(PoolState(cache), "blocks 2, free 200") << "not idle for ten minutes yet";
     age(601);
     cache->OnBlockReleaseTimer();
+    EXPECT_EQ(PoolState(cache), "blocks 1, free 100") << "one block goes at the first timer event";
     cache->OnBlockReleaseTimer();
-    EXPECT_EQ(cache->BlockCount(), 1) << "the last block is never given back";
+    EXPECT_EQ(PoolState(cache), "blocks 1, free 100") << "the last block is never given back";
     auto lines = log->Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].function + " " + LogLevelName(lines[0].level) + " " + lines[0].text,
